Most joint placement tests take frame 0 as the rest pose, so code that reads the first frame where it should read the chosen one would pass them. Extend the coverage to rest frames elsewhere in the animation. That means recovery of rigid parts, splitting and merging of parts, animations without motion, bending skin, the candidate placements of a bending mesh, the motion fitted to a set of members, and the RMS measure. Checks made today with frame 0 at rest must stay as strict as they are. Callers may choose any rest frame, so a mistake there would give wrong bones silently.

The rest frame is an option of the placement, and the free functions for fitting and measuring take it as an argument. In the places I am about to change, however, the tests nearly always leave it at 0. `bones(n)` sets only the bone count, so every placement made directly from it uses the default rest frame, which the header gives as 0. The fit test passes a literal 0 to `fitRigidMotion`, and the RMS test passes a literal 0 to `rigidFitRms`.

This matters because frame 0 is also what a mistaken implementation would read by accident. If some step took its rest points from `frames[0]` instead of the chosen frame, every check that rests at frame 0 would still pass. The recovery test just above the huge-coordinates test does rest at frame 7, but it covers rigid parts at one inner frame only. It says nothing about bending skin, the competing candidates or an animation that stands still.

The helpers are ready for this. `expectWellFormed` and `maxFitError` are already called with a rest frame of 7 in that recovery test, so they need no change. What remains is to pass other rest frames in the cases that matter, and to hand the same index to the helper and to the function under test.

For rigid parts I want a short animation in which each frame in turn is the rest pose. Six frames and four parts keep it cheap enough to try all six indices, both with the parts apart and with them interleaved. A rigid part stays rigid whichever pose is called rest, so the expected answer does not depend on the index: four bones, one per part, with an error at rounding level. This includes the last frame, where an off-by-one in skipping the rest frame would most likely show.

Splitting and merging deserve their own case, because when there are more bones than parts, the extra bones are placed by rest position. I ask for seven bones on three parts with frame 11 at rest. That should give seven bones, none straddling two parts, and the note that three parts were found and that the other four bones share a part's motion. With merging on, the same options should return the three parts. `expectWellFormed` with index 11 also checks that each rest matrix sits at its bone's centroid in frame 11, which is where a wrong frame would show.

The test without motion currently places four bones on one frame and then on five identical frames, both times with frame 0 at rest. All the frames are copies, so each of the five is an equally valid rest pose and must give four bones at distinct places with the same note. I run over every index below the frame count, which keeps the two existing cases and adds four. This test will not catch a rest position read from the wrong frame, since the frames are equal. It does catch a check for motion, or an early exit, that works only when the rest frame comes first.

For the bending cylinder I rest at frames 0, 7 and 14, the first, middle and last of its fifteen frames. The first is the straight pose and the last is the most bent one. The existing requirement is that six bones leave less than a fifth of the error that one bone leaves. A rigid fit between two poses leaves much the same residual whichever of them is called rest, so the factor 0.2 should hold at all three indices. I therefore keep it instead of loosening it for the new ones.

The candidates are built by several different clusterings, and each is a separate chance to forget the option. I take a bending mesh with frame 5 at rest and check every candidate for shape, bone count and the flag that says not every vertex is explained. I also require each one to fit more closely than a single bone does. That bound needs no tuning: each bone's motion is a least-squares fit, so splitting the vertices cannot do worse than carrying all of them with one motion.

I considered asserting that placements from different rest frames have identical `vertexBone` vectors, and I decided against it. Bone labels depend on the order in which clusters are found, and nothing in the contract promises that this order survives a change of rest frame. `expectPartsRecovered` compares the parts up to relabelling, which is the property that actually holds.

The `fitRigidMotion` test inverts `world[0]` and carries points from `a.frames[0]`. With frame 3 at rest, both have to move to that index. I also check the rest matrix directly: the header promises a translation to the members' centroid at rest, and the present lines never look at it. Suppose the function centred on frame 0 while frame 3 was at rest. The carried points might still land correctly if the error were consistent, so only the direct comparison with the centroid in frame 3 would expose it.

The coordinates in that animation lie around 1e4, so I compare the centroid within 1e-9, the same tolerance the carried points already have. The rotation and zero entries are compared within 1e-12. I do not demand exact equality there, because the header describes the matrix but does not say that the rest frame bypasses the numerical fit.

`rigidFitRms` can be checked by hand. The one vertex is at (1, 2, 3) in frame 0 and at (4, 6, 3) in frame 1. By the end of the existing exact-fit check, the bone's frame matrices translate to (1, 0, 0) and (4, 4, 0), which differ by the same (3, 4, 0) as those two points. If I make the second matrix the rest matrix and pass rest frame 1, the rest point maps to (0, 2, 3) in the bone's space and then to each frame's point, so the result is 0. An implementation that read frame 0 instead would carry (1, 2, 3) to (-2, -2, 3) and (1, 2, 3). Both are a distance of 5 from their targets, so it would return 5.

I nearly used a simpler example in which the bone is held still, and it would have proved nothing. With a held bone, rest frame 0 leaves a distance of 5 in frame 1 and rest frame 1 leaves a distance of 5 in frame 0, so both give the square root of 25/2. The moving bone breaks that symmetry. I then shift the frame 0 matrix by 2 along z, which leaves an error of 2 in one of two frames, so the result must be the square root of 2. This shows that a frame other than the rest one still counts in the mean.

All of this stays within the tests and relies only on documented behaviour, so it should pass against the placement code as it stands. The extra runs use small meshes, so I expect the added time to be modest. What remains to be confirmed by running the suite is that clustering finds the three and four rigid parts from every rest pose I chose. The recovery test at frame 7 suggests that it does.

@@ -276,6 +276,24 @@
     EXPECT_LT(maxFitError(a, jp, 7), 1e-9 * extent(a));
 }
 
+// A rigid part is rigid from any pose: whichever frame is at rest, the bones
+// are the parts.
+TEST(JointPlacementRecovery, AnyFrameServesAsTheRestPose) {
+    for (bool interleaved : {false, true}) {
+        const Animation a = rigidParts(4, 25, 6, interleaved, 1.0, 0.0, 13);
+        for (int restFrame = 0; restFrame < 6; ++restFrame) {
+            SCOPED_TRACE(testing::Message() << "rest frame " << restFrame << " interleaved " << interleaved);
+            JointPlacementOptions o = bones(4);
+            o.restFrame = restFrame;
+            const JointPlacement jp = placeJoints(a.vertexCount, a.frames, o);
+            expectWellFormed(a, jp, restFrame);
+            expectPartsRecovered(a, jp, 4);
+            EXPECT_LT(maxFitError(a, jp, restFrame), 1e-9 * extent(a));
+            EXPECT_LT(rigidFitRms(a.vertexCount, a.frames, restFrame, jp), 1e-9 * extent(a));
+        }
+    }
+}
+
 TEST(JointPlacementRecovery, HugeCoordinatesKeepTheirRelativeAccuracy) {
     for (double scale : {1e-150, 1e6, 1e150, 1e306}) {
         SCOPED_TRACE(scale);
@@ -331,6 +349,25 @@
         EXPECT_NE(merged.note.find(": one bone per part"), std::string::npos) << merged.note;
         EXPECT_LT(maxFitError(a, merged), 1e-9 * extent(a));
     }
+}
+
+TEST(JointPlacementParts, PartsSplitAndMergeFromAnInnerRestFrame) {
+    const Animation a = rigidParts(3, 30, 20, false);
+    JointPlacementOptions o = bones(7);
+    o.restFrame = 11;
+    const JointPlacement split = placeJoints(a.vertexCount, a.frames, o);
+    expectWellFormed(a, split, 11);
+    ASSERT_EQ(split.boneCount, 7);
+    const std::vector<int> part = partOfBone(a, split);
+    EXPECT_EQ(std::set<int>(part.begin(), part.end()).size(), 3u);
+    EXPECT_EQ(split.note, "the animation moves as 3 rigid parts; the other 4 bones share a part's motion");
+    EXPECT_LT(maxFitError(a, split, 11), 1e-9 * extent(a));
+
+    o.mergeRigidParts = true;
+    const JointPlacement merged = placeJoints(a.vertexCount, a.frames, o);
+    expectWellFormed(a, merged, 11);
+    expectPartsRecovered(a, merged, 3);
+    EXPECT_LT(maxFitError(a, merged, 11), 1e-9 * extent(a));
 }
 
 TEST(JointPlacementParts, RigidToleranceDecidesWhatCountsAsRigid) {
@@ -365,16 +402,20 @@
 TEST(JointPlacementDegenerate, NoMotionClustersByRestPosition) {
     Animation still = rigidParts(1, 60, 1, false);  // a single frame
     for (int frameCount : {1, 5}) {
-        SCOPED_TRACE(frameCount);
         still.frames.resize(frameCount, still.frames[0]);
-        const JointPlacement jp = placeJoints(still.vertexCount, still.frames, bones(4));
-        expectWellFormed(still, jp);
-        EXPECT_EQ(jp.boneCount, 4);
-        EXPECT_EQ(jp.note, "no motion between frames: bones placed by rest position");
-        EXPECT_LT(maxFitError(still, jp), 1e-12);
-        // Split by position: every bone sits somewhere else.
-        for (int b = 0; b < 4; ++b)
-            for (int c = b + 1; c < 4; ++c) EXPECT_NE(jp.restWorld[b], jp.restWorld[c]);
+        for (int restFrame = 0; restFrame < frameCount; ++restFrame) {
+            SCOPED_TRACE(testing::Message() << "rest frame " << restFrame << " of " << frameCount);
+            JointPlacementOptions atRest = bones(4);
+            atRest.restFrame = restFrame;
+            const JointPlacement jp = placeJoints(still.vertexCount, still.frames, atRest);
+            expectWellFormed(still, jp, restFrame);
+            EXPECT_EQ(jp.boneCount, 4);
+            EXPECT_EQ(jp.note, "no motion between frames: bones placed by rest position");
+            EXPECT_LT(maxFitError(still, jp, restFrame), 1e-12);
+            // Split by position: every bone sits somewhere else.
+            for (int b = 0; b < 4; ++b)
+                for (int c = b + 1; c < 4; ++c) EXPECT_NE(jp.restWorld[b], jp.restWorld[c]);
+        }
     }
     JointPlacementOptions o = bones(4);
     o.mergeRigidParts = true;
@@ -470,13 +511,21 @@
 
 TEST(JointPlacementDeforming, BendingMeshGetsEveryBone) {
     const Animation a = bendingCylinder(30, 12, 15);
-    const JointPlacement one = placeJoints(a.vertexCount, a.frames, bones(1));
-    const JointPlacement six = placeJoints(a.vertexCount, a.frames, bones(6));
-    expectWellFormed(a, six);
-    EXPECT_EQ(six.boneCount, 6);
-    EXPECT_EQ(six.note, "");
-    // More bones follow the bend more closely.
-    EXPECT_LT(rigidFitRms(a.vertexCount, a.frames, 0, six), 0.2 * rigidFitRms(a.vertexCount, a.frames, 0, one));
+    // At rest straight, half bent and fully bent.
+    for (int restFrame : {0, 7, 14}) {
+        SCOPED_TRACE(restFrame);
+        JointPlacementOptions o = bones(1);
+        o.restFrame = restFrame;
+        const JointPlacement one = placeJoints(a.vertexCount, a.frames, o);
+        o.boneCount = 6;
+        const JointPlacement six = placeJoints(a.vertexCount, a.frames, o);
+        expectWellFormed(a, six, restFrame);
+        EXPECT_EQ(six.boneCount, 6);
+        EXPECT_EQ(six.note, "");
+        // More bones follow the bend more closely.
+        EXPECT_LT(rigidFitRms(a.vertexCount, a.frames, restFrame, six),
+                  0.2 * rigidFitRms(a.vertexCount, a.frames, restFrame, one));
+    }
 }
 
 TEST(JointPlacementCandidates, RigidPartsNeedOneCandidateBendingSkinGetsCompactOnes) {
@@ -518,6 +567,26 @@
     for (int c = 0; c <= twelve.restSeededCandidates; ++c)
         EXPECT_LE(chosenRms, rigidFitRms(bend.vertexCount, bend.frames, 0, more[c]) * (1.0 + 1e-9))
             << "candidate " << c;
+}
+
+// Each kind of clustering measures motion from the chosen rest frame, and any
+// of them follows the bend more closely than a single bone.
+TEST(JointPlacementCandidates, EveryCandidateStartsFromTheChosenRestFrame) {
+    const Animation bend = bendingCylinder(40, 10, 12);
+    JointPlacementOptions o = bones(1);
+    o.restFrame = 5;
+    const JointPlacement one = placeJoints(bend.vertexCount, bend.frames, o);
+    const double oneBoneRms = rigidFitRms(bend.vertexCount, bend.frames, 5, one);
+    o.boneCount = 6;
+    const std::vector<JointPlacement> tried = placeJointCandidates(bend.vertexCount, bend.frames, o);
+    ASSERT_EQ(tried.size(), static_cast<std::size_t>(o.restSeededCandidates + 4));
+    for (std::size_t c = 0; c < tried.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "candidate " << c);
+        expectWellFormed(bend, tried[c], 5);
+        EXPECT_EQ(tried[c].boneCount, 6);
+        EXPECT_FALSE(tried[c].explainsEveryVertex);
+        EXPECT_LT(rigidFitRms(bend.vertexCount, bend.frames, 5, tried[c]), oneBoneRms);
+    }
 }
 
 // Where skin weights blend two bones, their rigid motions leave a large
@@ -590,17 +659,27 @@
     std::vector<int> members;
     for (int v = 0; v < a.vertexCount; ++v)
         if (a.part[v] == 2) members.push_back(v);
-    const std::vector<Matrix4> world = fitRigidMotion(a.frames, 0, members);
-    ASSERT_EQ(world.size(), a.frames.size());
-    const RowMatrix4 inverseRest = Eigen::Map<const RowMatrix4>(world[0].data()).inverse();
-    for (std::size_t f = 0; f < a.frames.size(); ++f) {
-        const RowMatrix4 m = Eigen::Map<const RowMatrix4>(world[f].data());
-        const Eigen::Matrix3d rotation = m.topLeftCorner<3, 3>();
-        EXPECT_NEAR(rotation.determinant(), 1.0, 1e-12);
-        for (int v : members) {
-            const double* p = &a.frames[0][3 * v];
-            const Eigen::RowVector4d y = Eigen::RowVector4d(p[0], p[1], p[2], 1.0) * inverseRest * m;
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(y[c], a.frames[f][3 * v + c], 1e-9);
+    for (const int restFrame : {0, 3}) {
+        SCOPED_TRACE(restFrame);
+        const std::vector<Matrix4> world = fitRigidMotion(a.frames, restFrame, members);
+        ASSERT_EQ(world.size(), a.frames.size());
+        // At rest, a translation to the members' centroid in that frame.
+        const Matrix4& rest = world[restFrame];
+        Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+        for (int v : members) centroid += Eigen::Vector3d(&a.frames[restFrame][3 * v]);
+        centroid /= static_cast<double>(members.size());
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(rest[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-12);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rest[12 + i], centroid[i], 1e-9);
+        const RowMatrix4 inverseRest = Eigen::Map<const RowMatrix4>(rest.data()).inverse();
+        for (std::size_t f = 0; f < a.frames.size(); ++f) {
+            const RowMatrix4 m = Eigen::Map<const RowMatrix4>(world[f].data());
+            const Eigen::Matrix3d rotation = m.topLeftCorner<3, 3>();
+            EXPECT_NEAR(rotation.determinant(), 1.0, 1e-12);
+            for (int v : members) {
+                const double* p = &a.frames[restFrame][3 * v];
+                const Eigen::RowVector4d y = Eigen::RowVector4d(p[0], p[1], p[2], 1.0) * inverseRest * m;
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(y[c], a.frames[f][3 * v + c], 1e-9);
+            }
         }
     }
     EXPECT_THROW(fitRigidMotion(a.frames, 0, {}), std::invalid_argument);
@@ -755,6 +834,12 @@
     jp.frameWorld[1][0][12] += 3.0;
     jp.frameWorld[1][0][13] += 4.0;
     EXPECT_DOUBLE_EQ(rigidFitRms(1, frames, 0, jp), 0.0);
+    // The same motion with the second frame at rest is exact too; read from the
+    // first frame, the rest point would miss by 5 in both frames.
+    jp.restWorld = {jp.frameWorld[1][0]};
+    EXPECT_NEAR(rigidFitRms(1, frames, 1, jp), 0.0, 1e-12);
+    jp.frameWorld[0][0][14] += 2.0;
+    EXPECT_NEAR(rigidFitRms(1, frames, 1, jp), std::sqrt(4.0 / 2.0), 1e-12);
     jp.vertexBone = {1};  // no such bone
     EXPECT_THROW(rigidFitRms(1, frames, 0, jp), std::invalid_argument);
     jp.vertexBone.clear();
